The end-to-end cases of the newer generation's controller window should each pin down one behaviour. Today a single case covers opening, Stop, the selectors, Reset Alarm and a refusal, so a failed assertion early on hides the rest. Its Stop check can also be met by a Telnet answer that carries the same byte. Separate these behaviours and make the Stop check count only a real Stop. Also cover what is missing: a declined Reset Alarm, a reconnect to the same controller that works it again, and an answer between time-outs that keeps the link. No existing check may be lost.

The case OpensWithTheConfigurationAndWorksTheController does five jobs in one body: it checks the configuration after opening, then Stop, then the shift, arm and speed requests, then Reset Alarm, then a refused shift. The refusal part uses ASSERT_EQ on the number of texts shown, and the earlier parts change state that the later ones inherit. When the shift part goes wrong, the report of the refusal part says little, because its final check expects the selector to be back at index 4, which only the earlier shift request put there.

The Stop check has a more serious weakness. It calls fake.WaitForReceived("\x03"), and the fake's received bytes include Telnet commands. The fake offers SUPPRESS-GO-AHEAD when a client connects, and the option code of SUPPRESS-GO-AHEAD is 3. An answer to that offer, for example the bytes FF FD 03, therefore contains the very byte the check looks for. The program probably answers the offer while connecting, so the check can hold before kStop is executed at all.

The fake also records command lines and special codes separately, without the Telnet sequences, and the fixture's Sent already waits on that record. With FF FD 03 received and no Stop, WaitForReceived("\x03") returns true, whereas Sent("\x03") keeps waiting and finally fails. With a real Stop, the record holds an entry of the single byte 0x03 and Sent returns true. I also assert beforehand that the record has no such entry, so the byte must come from the command the case executes. Calling ClearRecord before Stop and keeping WaitForReceived would be an alternative, but a late Telnet answer could still slip in after the clearing.

I split the big case at its natural seams: opening, Stop, the toolbar selectors, Reset Alarm and the refusal. The existing expectations move with their parts, so nothing is loosened. The cost is one window opening per case. I accept that, because every case then starts from a known state and its name says what broke.

The refusal case still needs a shift the controller accepted, since what it proves is that the selector goes back to that shift. I don't want to guess at a shorter way to reach this state, so a fixture step performs the same sequence as today: script "@?SHIFT[1]" to answer, pick the shift, see the request go out, then wait for at least two more reads and for the selector to show the value. For shift 3 the reply is "3\rOK\r", the request is "@SHIFT[1] S3" and the selector stands at index 4. For the refused shift 5 the index is 6. The index is always one more than the shift number, so two small helpers state that relation once and the literals 4 and 6 disappear from the cases.

After the refusal I also check that the window is not disconnected and the document is still connected. An "NG=3.201\r" reply is an answer like any other, and a window that treated it as a lost link would be wrong even if it displayed the right text.

Reset Alarm is only covered with the answer Yes. The question "Reset Alarm?" exists so that the user can say no, and nothing verifies that No has an effect. The declined case queues QMessageBox::No, expects the same single question and expects "@!ALMRST" to be absent from the lines. Looking right after OnResetAlarm returns is sound, because the accepted case already looks for the command at that same point without waiting.

For a lost link, one case refuses a controller with another address and another gives up on a slow one. A successful reconnect appears only in the memory case, which looks at the return value of OnReconnect and at the heap. A reconnect that returned true but left the window marked as disconnected would not be described clearly by any of them. The new case loses the link, reconnects to a controller with the same address, and then looks at the window's and the document's state, the address, one query and Stop.

That case clears the fake's record while the link is down. The later check for "@!READ CFG" then means the configuration was read again, and a leftover line from the first opening cannot satisfy it. The same holds for Stop. I compare the number of accepted clients with the number before the reconnect instead of fixing an absolute count, because how many connections the first opening makes is not what this case is about.

The time-out case proves that the document lets go after IFTargetDoc::kTimeoutLimit unanswered queries. The limit is meant for time-outs in a row, and the document's contract says that an answer resets the count. Nothing here tests the words "in a row": a count that never went back would pass the present case as well. With the limit at 3, the new case has two time-outs and sees a count of 2, gets one answer and sees 0, then has two more time-outs and sees 2 again. Four time-outs in total exceed the limit, so a count that is never reset would have suspended the document by then.

Both time-out cases need the same preparation: pause the monitor, let one user query have the line, then leave every command except the empty line unanswered. I move this into the fixture with its comments and its assertion. Because an ASSERT inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. The queries keep their timeout of 300, and the failure message now names the query's position.

The new time-out case ends with the link still up, unlike the existing one, where the document has already let go. Closing a connected window may well send something, which I have not confirmed, and a silent fake could then slow down the teardown. The case therefore gives the fake an "OK\r" fallback as its last step, after all its checks.

Some steps are now needed in several cases, so they belong in the fixture too: opening and waiting for "@?ALM", losing the link, and scripting an opening that repeats. The cancel case and the memory case use them in place of their own copies. Opening with monitoring returns null when either the window or the poll is missing, so the ASSERT_TRUE(window) that follows still guards both conditions. It holds the window in a QPointer across the wait, because events are dispatched in the meantime and the window could be gone.

I considered parameterising the toolbar requests over a table of index and expected line. There are only three of them, and they use different controls and different handlers, so a table would need callbacks and would read worse than the plain calls. I leave those lines as they are and change the file comment to mention the declined alarm reset, the time-outs and both kinds of reconnect.

@@ -1,7 +1,8 @@
 // The newer generation's controller window opened from the project tree
 // through the real core and the fake controller: what it reads while it
-// opens, its toolbar requests, Stop, Reset Alarm, a refusal, a lost
-// connection and a reconnect to another controller.
+// opens, its toolbar requests, Stop, Reset Alarm accepted and declined, a
+// refusal, time-outs, a lost connection and a reconnect to the same and to
+// another controller.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/ifcommand.h"
@@ -100,6 +101,60 @@
     bool Sent(const QByteArray& line) const {
         return testsupport::WaitUntil([&] { return fake.lines().contains(line); });
     }
+    // Opens the window and waits until the monitoring runs; null when either
+    // fails.
+    CZanTargetFrame* OpenMonitored() {
+        QPointer<CZanTargetFrame> window = Open();
+        return window && Sent("@?ALM") ? window.data() : nullptr;
+    }
+    // The controller's end goes away; true once the window has seen it.
+    bool LoseLink(const QPointer<CZanTargetFrame>& window) {
+        fake.Disconnect();
+        return testsupport::WaitUntil([&] { return window && window->IsDisconnected(); });
+    }
+    // The same controller answers every connection from now on.
+    void ExpectReconnects() {
+        fake.Expect({.expect = "", .reply = "NG=0.1\r", .repeat = true});
+        testgui::ExpectOpening(fake, testgui::kFakeAddress, {}, true);
+    }
+
+    // The shift selector holds shift n at index n + 1.
+    static int ShownShift(const CZanTargetFrame& window) {
+        return window.Selector(zcmd::kShiftSelector)->currentIndex() - 1;
+    }
+    static void PickShift(CZanTargetFrame& window, int shift) {
+        window.Selector(zcmd::kShiftSelector)->setCurrentIndex(shift + 1);
+        window.OnShiftSelected();
+    }
+    // Picks a shift the controller takes. The monitor reads the shift back as
+    // the controller then has it; the window shows what it reads.
+    void SetShift(CZanTargetFrame& window, int shift) {
+        const QByteArray number = QByteArray::number(shift);
+        fake.Expect({.expect = "@?SHIFT[1]", .reply = number + "\rOK\r", .repeat = true});
+        PickShift(window, shift);
+        ASSERT_TRUE(Sent("@SHIFT[1] S" + number));
+        const qsizetype reads = fake.lines().count("@?SHIFT[1]");
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return fake.lines().count("@?SHIFT[1]") > reads + 1 && ShownShift(window) == shift;
+        }));
+    }
+
+    // The controller keeps its line but answers no command any more.
+    void SilenceController() {
+        // Once a user query has had the line, the paused monitor sends nothing.
+        document->SetCyclicPause(true);
+        ASSERT_EQ(document->ExecuteCommand(core::CreateCommand(0x000F)), rc::kOk);
+        // Its line still refuses the empty line, but no command is answered.
+        fake.SetFallbackReply({});
+        fake.Expect({.expect = "", .reply = "NG=0.1\r", .repeat = true});
+    }
+    void LetQueriesTimeOut(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto query = core::CreateCommand(0x000F);  // "@?EMG"
+            query->timeout = 300;
+            EXPECT_EQ(document->ExecuteCommand(query), rc::kTimeout) << "query " << i;
+        }
+    }
 
     testgui::ScopedUiServices ui;
     testsupport::FakeController fake;
@@ -108,7 +163,7 @@
     std::shared_ptr<core::IFTargetDoc> document;
 };
 
-TEST_F(ZanFrameEndToEnd, OpensWithTheConfigurationAndWorksTheController) {
+TEST_F(ZanFrameEndToEnd, OpensWithTheConfiguration) {
     QPointer<CZanTargetFrame> window = Open();
     ASSERT_TRUE(window);
     const QList<QByteArray> lines = fake.lines();
@@ -119,28 +174,34 @@
     EXPECT_EQ(window->GetAutoSpeedText(), "50");
     EXPECT_EQ(window->RobotType(1), 1);
     EXPECT_TRUE(ui->Boxes().empty());
-
-    // Stop goes out at once as one byte.
+}
+
+// Stop goes out at once as one byte. A Telnet answer may carry the same byte
+// as an option code, so the byte is looked for among the lines and special
+// codes, not in everything received.
+TEST_F(ZanFrameEndToEnd, StopGoesOutAsOneByte) {
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(fake.lines().contains("\x03"));
     window->Commands().Execute(zcmd::kStop);
-    EXPECT_TRUE(fake.WaitForReceived("\x03"));
-
-    // The monitor reads the shift back as the controller then has it; the
-    // window shows what it reads.
-    fake.Expect({.expect = "@?SHIFT[1]", .reply = "3\rOK\r", .repeat = true});
-    window->Selector(zcmd::kShiftSelector)->setCurrentIndex(4);
-    window->OnShiftSelected();
-    EXPECT_TRUE(Sent("@SHIFT[1] S3"));
-    const qsizetype shiftReads = fake.lines().count("@?SHIFT[1]");
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return fake.lines().count("@?SHIFT[1]") > shiftReads + 1 &&
-               window->Selector(zcmd::kShiftSelector)->currentIndex() == 4;
-    }));
+    EXPECT_TRUE(Sent("\x03"));
+}
+
+TEST_F(ZanFrameEndToEnd, TheToolbarSelectionsReachTheController) {
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(SetShift(*window, 3));
     window->Selector(zcmd::kArmType)->setCurrentIndex(1);
     window->OnArmSelected();
     EXPECT_TRUE(Sent("@RIGHTY[1]"));
     window->AutoSpeedEdit()->setText("50");
     window->OnApplyAutoSpeed();
     EXPECT_TRUE(Sent("@ASPEED[1] 50"));
+}
+
+TEST_F(ZanFrameEndToEnd, ResetAlarmIsSentOnceTheUserAgrees) {
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
 
     ui->Clear();
     fake.Expect({.expect = "@!ALMRST", .reply = "RUN\r", .later = "END\r", .laterMs = 20});
@@ -148,16 +209,54 @@
     window->OnResetAlarm();
     EXPECT_TRUE(fake.lines().contains("@!ALMRST"));
     EXPECT_EQ(ui->Texts(), std::vector<QString>{"Reset Alarm?"});
-
-    // A refusal shows its number and the controller's message.
+}
+
+TEST_F(ZanFrameEndToEnd, ADeclinedResetAlarmIsNotSent) {
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ui->Clear();
+    ui->QueueAnswer(QMessageBox::No);
+    window->OnResetAlarm();
+    EXPECT_EQ(ui->Texts(), std::vector<QString>{"Reset Alarm?"});
+    EXPECT_FALSE(fake.lines().contains("@!ALMRST"));
+}
+
+// A refusal shows its number and the controller's message; the selector goes
+// back to the shift the controller has, and the link stays.
+TEST_F(ZanFrameEndToEnd, ARefusedShiftIsToldAndTakenBack) {
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(SetShift(*window, 3));
     ui->Clear();
     fake.Expect("@SHIFT[1] S5", "NG=3.201\r");
-    window->Selector(zcmd::kShiftSelector)->setCurrentIndex(6);
-    window->OnShiftSelected();
+    PickShift(*window, 5);
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_TRUE(ui->Texts()[0].startsWith("3.201:")) << ui->Texts()[0].toStdString();
     EXPECT_GT(ui->Texts()[0].size(), 6);
-    EXPECT_EQ(window->Selector(zcmd::kShiftSelector)->currentIndex(), 4);
+    EXPECT_EQ(ShownShift(*window), 3);
+    EXPECT_FALSE(window->IsDisconnected());
+    EXPECT_TRUE(document->IsConnected());
+}
+
+TEST_F(ZanFrameEndToEnd, AReconnectToTheSameControllerWorksItAgain) {
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(LoseLink(window));
+    ui->Clear();
+    // What is looked for below must come over the new line.
+    fake.ClearRecord();
+    const int clients = fake.clients();
+    ExpectReconnects();
+    ASSERT_TRUE(window->OnReconnect()) << fake.lines().join(",").toStdString();
+    ASSERT_TRUE(window);
+    EXPECT_GT(fake.clients(), clients);
+    EXPECT_TRUE(fake.lines().contains("@!READ CFG"));
+    EXPECT_FALSE(window->IsDisconnected());
+    EXPECT_TRUE(document->IsConnected());
+    EXPECT_EQ(window->GetMacAddress(), QString::fromLatin1(testgui::kFakeAddress));
+    EXPECT_EQ(document->ExecuteCommand(core::CreateCommand(0x000F)), rc::kOk);
+    window->Commands().Execute(zcmd::kStop);
+    EXPECT_TRUE(Sent("\x03"));
 }
 
 TEST_F(ZanFrameEndToEnd, ALostLinkIsToldOnceAndAnotherControllerIsRefused) {
@@ -183,24 +282,14 @@
 }
 
 TEST_F(ZanFrameEndToEnd, AControllerThatStopsAnsweringIsLetGoAfterThreeTimeOuts) {
-    QPointer<CZanTargetFrame> window = Open();
+    QPointer<CZanTargetFrame> window = OpenMonitored();
     ASSERT_TRUE(window);
     MessageCounter notices(project.get(), gui::common::msg::kTargetNotify);
     notices.accept = [](platform::LPARAM code) {
         return code == platform::LPARAM(rc::kDisconnected);
     };
-    // Once a user query has had the line, the paused monitor sends nothing.
-    ASSERT_TRUE(Sent("@?ALM"));
-    document->SetCyclicPause(true);
-    ASSERT_EQ(document->ExecuteCommand(core::CreateCommand(0x000F)), rc::kOk);
-    // Its line still refuses the empty line, but no command is answered.
-    fake.SetFallbackReply({});
-    fake.Expect({.expect = "", .reply = "NG=0.1\r", .repeat = true});
-    for (int i = 0; i < core::IFTargetDoc::kTimeoutLimit; ++i) {
-        auto query = core::CreateCommand(0x000F);  // "@?EMG"
-        query->timeout = 300;
-        EXPECT_EQ(document->ExecuteCommand(query), rc::kTimeout);
-    }
+    ASSERT_NO_FATAL_FAILURE(SilenceController());
+    LetQueriesTimeOut(core::IFTargetDoc::kTimeoutLimit);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !fake.hasClient(); }));
     EXPECT_FALSE(document->IsConnected());
     // The project tree shows the controller's window without its link.
@@ -210,12 +299,32 @@
     EXPECT_EQ(notices.count, 1);
 }
 
+// Only time-outs in a row count: more of them than the limit, with an answer
+// in between, leave the link up.
+TEST_F(ZanFrameEndToEnd, AnAnswerBetweenTimeOutsKeepsTheLink) {
+    constexpr int kOneShort = core::IFTargetDoc::kTimeoutLimit - 1;
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(SilenceController());
+    LetQueriesTimeOut(kOneShort);
+    EXPECT_EQ(document->TimeoutCount(), kOneShort);
+    fake.Expect("@?EMG", "0\rOK\r");
+    EXPECT_EQ(document->ExecuteCommand(core::CreateCommand(0x000F)), rc::kOk);
+    EXPECT_EQ(document->TimeoutCount(), 0);
+    LetQueriesTimeOut(kOneShort);
+    EXPECT_EQ(document->TimeoutCount(), kOneShort);
+    EXPECT_FALSE(document->IsSuspended());
+    EXPECT_TRUE(document->IsConnected());
+    EXPECT_TRUE(fake.hasClient());
+    EXPECT_FALSE(window->IsDisconnected());
+    // The window closes on a controller that answers again.
+    fake.SetFallbackReply("OK\r");
+}
+
 TEST_F(ZanFrameEndToEnd, CancelOnConnectingGivesUpAReconnectToASlowController) {
-    QPointer<CZanTargetFrame> window = Open();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(Sent("@?ALM"));  // monitoring runs
-    fake.Disconnect();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return window->IsDisconnected(); }));
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(LoseLink(window));
     ui->Clear();
 
     // The controller is back but takes its time over the configuration.
@@ -267,15 +376,12 @@
 TEST_F(ZanFrameEndToEnd, LossAndReconnectCyclesHoldNoMoreMemory) {
     constexpr int kCycles = 50;
     constexpr std::size_t kGrowthPerCycle = 20 * 1024;
-    QPointer<CZanTargetFrame> window = Open();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(Sent("@?ALM"));  // monitoring runs
-    fake.Expect({.expect = "", .reply = "NG=0.1\r", .repeat = true});
-    testgui::ExpectOpening(fake, testgui::kFakeAddress, {}, true);
+    QPointer<CZanTargetFrame> window = OpenMonitored();
+    ASSERT_TRUE(window);
+    ExpectReconnects();
     std::string failure;
     auto cycle = [&] {
-        fake.Disconnect();
-        if (!testsupport::WaitUntil([&] { return window && window->IsDisconnected(); })) {
+        if (!LoseLink(window)) {
             failure = "the loss was never seen";
             return false;
         }
